The cursor tests leave some of the key handling unchecked. Up is pressed only where the answer is the first row or no move, so an Up that jumps to the top would pass for the cell cursor. A cursor is sent at most one key, and the row count stays fixed between keys. Nothing says what the cell cursor does when rows are inserted or removed. Please cover single steps from the middle, several keys in a row with their selection notifications, keys after the row count changes, and a current cell that stays put through row changes.

The key tables describe single presses: a starting place, a key, whether the key is used, and the place afterwards. That format is good for edges, but it only catches a wrong step if the starting place tells a right step from a wrong one. For Up it does not. In the list table Up starts from -1, which gives row 0, and from row 0, where it is refused.

The cell table has the same hole. Down is tried from row 0 and reaches row 1, which is a real step, while Up is tried in the first row, where {1, 0} stays {1, 0}. A cell cursor whose Up always went to row 0 would give exactly that answer. The list is a little better off, because Page Up goes from row 2 to row 1 and probably shares its code with Up, but a table should not depend on that.

So the first need is an ordinary Up in both tables. For the list I start at row 3 of 5 and expect row 2. For the cells I start at {1, 2} and expect {1, 1}. With an Up that jumps to the top, the present rows still pass, whereas the new ones would see 0 instead of 2 and {1, 0} instead of {1, 1}. I also add End from row 2 of the list, which must reach row 4, next to the steps it contrasts with.

The second need is more than one key on the same cursor. A single press cannot show that the second step starts from where the first one ended, or that each move is announced once. Holding down an arrow key is the most ordinary use of a grid, and it is exactly a run of presses ending at an edge.

I could stretch the existing tables to hold several keys per case, but their expected logs are worked out from one key, including the highlight entry. Making that general would mean simulating the cursor inside the test. A separate test with its own small tables keeps the present checks strict and leaves their cases as easy to read as they are.

Both kinds of cursor need the same two operations: send keys in turn and count the used ones, and count how often an entry stands in the log. Model is the template both test classes derive from, so press and count_logged go there beside the overrides that fill the log. Because the base class is a template parameter, on_key has to be called through this. The counting uses std::count, which brings in the algorithm header.

For the runs I count only "selection" entries and do not compare whole logs. The exact order for a single key is already the business of the tables. Whether a second key announces the highlight again depends on what the highlight was before, and a run test that spelled that out would blur its own point. The number of selection entries must equal the number of keys that really moved the cursor.

Take a list of five rows at row 2 and three presses of Down. The first goes to row 3, the second to row 4, and the third is refused at the last row. So press returns 2, the log holds "selection" twice, and the index is 4. Home pressed twice from row 3 and then Down separates used from moved: all three keys are used, only two move, and the row ends at 1.

Cells differ in one respect: a key at an edge is still used. With four columns, Right three times from {1, 1} ends at {3, 1}; all three keys are used and two of them move. That is why the cell cases carry only the number of moves, and the number of used keys is simply the number of keys. I also check that the highlight ends on the current cell, since the cursor draws its cell selected and highlighted at once.

The third need is a row count that changes between keys. The counts in Model are plain members, so a test can change them freely, and a real grid gains and loses rows all the time. A cursor that remembered an old count would refuse Down at what used to be the last row. From row 4 of five, Down is refused; with a sixth row inserted at 5 the index is still 4, and Down must now reach row 5.

Removal deserves the same treatment. When the current row 5 is removed the index becomes -1, and the next Down starts again at row 0. When the last five rows go, the list is empty: the index is -1 again, Down is refused, and nothing is logged for it. I set the count before I notify the cursor, so the notification already meets the new state. Whether the real grid does it in that order still has to be checked, but these cases should not depend on it.

The cell cursor gets a shorter version: at {1, 2} of three rows Down stays, and with a fourth row it reaches {1, 3}. I deliberately do not shrink the count below the current cell and press a key there. What the cursor does from a row that no longer exists is not settled by the interface, and a test must not invent the rule.

The last gap is the cell cursor's answer to inserted and removed rows. GridModel gives both notifications empty bodies, and GridCellCursor does not override them, while GridIndexCursor does so to keep the same item current. So a current cell is a place and not an item. The test starts at {1, 2}, inserts rows before it, removes one before it and then removes row 2 itself, and expects the same cell, an empty log, and the cell still drawn selected.

The cursors themselves stay as they are; all of this belongs to the tests. The opening comment of the file lists what the tests cover and speaks only of keys at the edges, so it has to mention the middle of the grid, runs of keys and changing counts as well. The present checks keep their expectations, and the new ones use the same fixture and model classes.

@@ -1,6 +1,7 @@
 // The list and cell cursors on a model that records what they ask of the grid: the current
-// row through inserts, removals and moves, key navigation at the edges, taps outside the
-// counts, and notifications only for real changes.
+// row through inserts, removals and moves, key navigation in the middle and at the edges, runs
+// of keys, keys after the row count changed, taps outside the counts, and notifications only
+// for real changes.
 #include <ui/controls/list/GridCellCursor.h>
 #include <ui/controls/list/GridIndexCursor.h>
 #include <ui/core/Container.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   void on_highlight_changed() override { log.push_back("highlight"); }
   void ensure_column_visible(int32_t column) override { log.push_back("column " + std::to_string(column)); }
   void ensure_row_visible(int32_t row) override { log.push_back("row " + std::to_string(row)); }
+
+  // Sends the keys in turn and returns how many of them the cursor used.
+  int32_t press(const std::vector<KeyCode>& keys) {
+    int32_t used = 0;
+    for (KeyCode key : keys) {
+      if (this->on_key(key)) ++used;
+    }
+    return used;
+  }
+  // How many times `entry` stands in the log.
+  int32_t count_logged(const std::string& entry) const {
+    return static_cast<int32_t>(std::count(log.begin(), log.end(), entry));
+  }
 
   int32_t rows = 10;
   int32_t columns = 1;
@@ -143,6 +158,8 @@
       {"down", 5, 2, kKeyDown, true, 3},
       {"page down is one row", 5, 2, kKeyPagedown, true, 3},
       {"page up is one row", 5, 2, kKeyPageup, true, 1},
+      {"up", 5, 3, kKeyUp, true, 2},
+      {"end from the middle", 5, 2, kKeyEnd, true, 4},
       {"down at the last row", 5, 4, kKeyDown, false, 4},
       {"page down at the last row", 5, 4, kKeyPagedown, false, 4},
       {"up at the first row", 5, 0, kKeyUp, false, 0},
@@ -200,6 +217,7 @@
       {"up in the first row", {1, 0}, kKeyUp, true, {1, 0}},
       {"down in the last row", {1, 2}, kKeyDown, true, {1, 2}},
       {"down", {1, 0}, kKeyDown, true, {1, 1}},
+      {"up", {1, 2}, kKeyUp, true, {1, 1}},
       {"home", {2, 2}, kKeyHome, true, {0, 2}},
       {"end", {0, 2}, kKeyEnd, true, {3, 2}},
       {"left from no column", {-1, 1}, kKeyLeft, true, {0, 1}},
@@ -242,6 +260,106 @@
     EXPECT_FALSE(empty.on_key(kKeyRight));
     EXPECT_TRUE(empty.log.empty());
   }
+}
+
+TEST_F(CursorTest, RunsOfKeysStepFromWhereTheLastOneEndedAndAnnounceEachMoveOnce) {
+  struct ListRun {
+    const char* what;
+    int32_t index;
+    std::vector<KeyCode> keys;
+    // How many keys are used, how many of those change the row, and the row after the last key.
+    int32_t used, moves, want;
+  } list_runs[] = {
+      {"down past the last row", 2, {kKeyDown, kKeyDown, kKeyDown}, 2, 2, 4},
+      {"up past the first row", 2, {kKeyUp, kKeyUp, kKeyUp}, 2, 2, 0},
+      {"down and back", 1, {kKeyDown, kKeyDown, kKeyUp}, 3, 3, 2},
+      {"home twice, then down", 3, {kKeyHome, kKeyHome, kKeyDown}, 3, 2, 1},
+      {"down from none", -1, {kKeyDown, kKeyDown}, 2, 2, 1},
+  };
+  for (const auto& c : list_runs) {
+    ListModel list;
+    list.rows = 5;
+    list.start_at(c.index);
+    EXPECT_EQ(list.press(c.keys), c.used) << c.what;
+    EXPECT_EQ(list.index(), c.want) << c.what;
+    EXPECT_EQ(list.count_logged("selection"), c.moves) << c.what;
+  }
+
+  struct CellRun {
+    const char* what;
+    GridCell from;
+    std::vector<KeyCode> keys;
+    int32_t moves;
+    GridCell want;
+  } cell_runs[] = {
+      {"right past the last column", {1, 1}, {kKeyRight, kKeyRight, kKeyRight}, 2, {3, 1}},
+      {"up past the first row", {2, 2}, {kKeyUp, kKeyUp, kKeyUp}, 2, {2, 0}},
+      {"round a square", {1, 1}, {kKeyRight, kKeyDown, kKeyLeft, kKeyUp}, 4, {1, 1}},
+      {"from no column", {-1, 1}, {kKeyRight, kKeyRight, kKeyDown}, 3, {1, 2}},
+  };
+  for (const auto& c : cell_runs) {
+    CellModel cells;
+    cells.columns = 4;
+    cells.rows = 3;
+    cells.start_at(c.from);
+    // The cell cursor uses a key at an edge too, so every key of a run counts.
+    EXPECT_EQ(cells.press(c.keys), static_cast<int32_t>(c.keys.size())) << c.what;
+    EXPECT_EQ(cells.current(), c.want) << c.what;
+    EXPECT_EQ(cells.count_logged("selection"), c.moves) << c.what;
+    EXPECT_EQ(cells.get_highlight_column(), c.want.column) << c.what;
+    EXPECT_EQ(cells.get_highlight_row(), c.want.row) << c.what;
+  }
+}
+
+TEST_F(CursorTest, KeysFollowTheRowCountAsItChanges) {
+  ListModel list;
+  list.rows = 5;
+  list.start_at(4);
+  EXPECT_FALSE(list.on_key(kKeyDown));
+  // A row added at the end leaves the current row alone and gives Down a place to go.
+  list.rows = 6;
+  list.on_rows_inserted(5, 1);
+  EXPECT_EQ(list.index(), 4);
+  EXPECT_TRUE(list.on_key(kKeyDown));
+  EXPECT_EQ(list.index(), 5);
+  EXPECT_FALSE(list.on_key(kKeyDown));
+  // With the current row gone, Down starts again at the top.
+  list.rows = 5;
+  list.on_rows_removed(5, 1);
+  EXPECT_EQ(list.index(), -1);
+  EXPECT_TRUE(list.on_key(kKeyDown));
+  EXPECT_EQ(list.index(), 0);
+  // An emptied list takes no key.
+  list.rows = 0;
+  list.on_rows_removed(0, 5);
+  list.log.clear();
+  EXPECT_FALSE(list.on_key(kKeyDown));
+  EXPECT_EQ(list.index(), -1);
+  EXPECT_TRUE(list.log.empty());
+
+  CellModel cells;
+  cells.columns = 2;
+  cells.rows = 3;
+  cells.start_at({1, 2});
+  EXPECT_TRUE(cells.on_key(kKeyDown));
+  EXPECT_EQ(cells.current(), (GridCell{1, 2}));
+  cells.rows = 4;
+  EXPECT_TRUE(cells.on_key(kKeyDown));
+  EXPECT_EQ(cells.current(), (GridCell{1, 3}));
+}
+
+TEST_F(CursorTest, TheCurrentCellIsAPlaceAndStaysThroughRowChanges) {
+  CellModel cells;
+  cells.columns = 4;
+  cells.rows = 6;
+  cells.start_at({1, 2});
+  // Two rows before it, one of them away again, and then its own row: none of them moves it.
+  cells.on_rows_inserted(0, 2);
+  cells.on_rows_removed(0, 1);
+  cells.on_rows_removed(2, 1);
+  EXPECT_EQ(cells.current(), (GridCell{1, 2}));
+  EXPECT_TRUE(cells.is_selected(1, 2));
+  EXPECT_TRUE(cells.log.empty());
 }
 
 TEST_F(CursorTest, TapsDragsAndContextPressesSelectOnlyCellsInsideTheCounts) {
